A catalog can contain a BASE entry, but it is skipped, so relative file names in the PUBLIC and SYSTEM entries after it still resolve against the catalog's own folder and give wrong paths. A BASE entry should set the folder for the entries that follow it. It may name a file, whose folder then counts, or a folder written with a trailing slash. A relative BASE starts from the catalog's own folder.

The parse loop acts on two keywords, PUBLIC and SYSTEM, and both pass their file name through the `local` lambda. That lambda keeps a name starting with `/` and joins any other name to `baseFolder`, which is fixed for the whole call. BASE is accepted and stepped over by `t += args + 1`, so it has no effect. The catalog then parses without an error, yet the stored paths point to the wrong folder, and whoever opens the result of `resolve` probably fails on a missing file with no hint that BASE was ignored.

Take `baseFolder` as `/base` and the text `BASE "/usr/share/sgml/" PUBLIC "-//A//B//EN" a.dtd`. Today the public id maps to `/base/a.dtd`; it should map to `/usr/share/sgml/a.dtd`. With `BASE "dtds/catalog"` instead, today's result is again `/base/a.dtd`, and the wanted one is `/base/dtds/a.dtd`, because `catalog` names a file inside the folder that counts.

A mutable `folder`, initialised from `baseFolder` and updated when the loop reaches BASE, is enough. Entries are handled in order and their paths are built at that moment, so an entry before BASE keeps the catalog's folder and a later one gets the new folder. Storing the base in `Catalog` and joining inside `resolve` would need a base for each entry and would bring no benefit. The joining rule is needed for both the file names and the BASE value, so I turn `local` into `absolute`, which takes the folder as a parameter.

A relative BASE is joined to `baseFolder` rather than to the current `folder`. Two relative BASE entries therefore do not accumulate, and each can be read without tracing the earlier ones. After that join the value always contains a slash, so cutting at `rfind('/')` is safe. `BASE "/catalog"` leaves an empty folder, and `a.dtd` then becomes `/a.dtd`, which is right for the root. `BASE ""` becomes `/base/` and so returns to the catalog's folder. The one surprise is `BASE "/usr/share/sgml"` without the trailing slash: its last part counts as a file name, and the folder is `/usr/share`. The parser has no reason to look at the disk to tell the two apart, so a comment states the rule.

The existing bounds check already rejects a BASE without its argument before `tokens[t + 1]` is read, provided that `args` is 1 for BASE, which I still have to confirm. Catalogs without BASE keep their results, since `folder` then stays equal to `baseFolder`; the existing expectation of `/base/a.dtd` in the tests should hold on that ground. New tests should pin down an absolute and a relative BASE, an entry placed before BASE, a second relative BASE, and an absolute file name after BASE, which must stay as written. The opening comment also needs to describe BASE, because it now says that only PUBLIC and SYSTEM matter.

@@ -2,7 +2,8 @@
  * Reads an SGML-style catalog in two passes: a tokenizer splits the text into bare words and
  * quoted literals and skips -- comments, then a loop matches each keyword against its fixed
  * argument count. Only PUBLIC and SYSTEM entries are stored, each mapping an id to a path made
- * absolute against baseFolder; every other known keyword is skipped together with its arguments.
+ * absolute against the current folder. That is baseFolder until a BASE entry names another one for
+ * the entries after it. Every other known keyword is skipped together with its arguments.
  * resolve tries the public id first and then the system id, normalizing public ids the same way
  * parse does.
  */
@@ -70,10 +71,12 @@
     }
 
     Catalog catalog;
-    auto local = [&](const std::string &name) {
-        // A name starting with / is kept; any other name is joined to baseFolder with a slash.
-        return (!name.empty() && name[0] == '/') ? name : baseFolder + "/" + name;
+    auto absolute = [](const std::string &parent, const std::string &name) {
+        // A name starting with / is kept; any other name is joined to parent with a slash.
+        return (!name.empty() && name[0] == '/') ? name : parent + "/" + name;
     };
+    // The folder for relative names, replaced by each BASE entry for the entries that follow it.
+    std::string folder = baseFolder;
     for (std::size_t t = 0; t < tokens.size();) {
         std::string keyword = tokens[t].text;
         for (auto &ch : keyword)
@@ -91,10 +94,18 @@
         // here.
         if (t + args >= tokens.size())
             return ParseError{"catalog entry " + keyword + " lacks its arguments", file, tokens[t].pos};
-        if (keyword == "PUBLIC")
-            catalog.m_public.emplace(normalizePublicId(tokens[t + 1].text), local(tokens[t + 2].text));
-        else if (keyword == "SYSTEM")
-            catalog.m_system.emplace(tokens[t + 1].text, local(tokens[t + 2].text));
+        if (keyword == "PUBLIC") {
+            catalog.m_public.emplace(normalizePublicId(tokens[t + 1].text),
+                                     absolute(folder, tokens[t + 2].text));
+        } else if (keyword == "SYSTEM") {
+            catalog.m_system.emplace(tokens[t + 1].text, absolute(folder, tokens[t + 2].text));
+        } else if (keyword == "BASE") {
+            // What follows the last slash is a file name and is dropped, so a folder needs its
+            // trailing slash: "/sgml/catalog" and "/sgml/" both give "/sgml". A relative base
+            // starts from baseFolder, not from an earlier BASE.
+            const std::string base = absolute(baseFolder, tokens[t + 1].text);
+            folder = base.substr(0, base.rfind('/'));
+        }
         t += args + 1;
     }
     return catalog;
